When a battle starts, the top scrolling text box gets a fixed left edge and a right edge taken from the window's client width at that moment. If the window is minimised or very narrow then, the right edge lands at or before the left one, and the box has no usable width for its text. The player can miss the messages shown there. The box should have its left edge before its right edge for any client width, including zero and negative ones, and a readable width wherever the window allows it. Windows of ordinary size must keep today's placement.

The start step sets fRunning and then, if there is a top text box, empties it and places it. The left edge is always kTopTextLeft, which is 210, and the right edge is the client width minus kTopTextRightMargin, which is 10. That client width comes either from the bound fClientWidth function or from tGameStateMgr::GetWindowClientWidth, and nothing checks it before it reaches mSetRect.

The arithmetic only works for windows that are comfortably wider than 220. A client width of 220 gives a right edge of 210, equal to the left edge, so the box is empty. Any smaller width inverts the rectangle. A client width of 0, which is probably what a minimised window reports, gives a box from 210 to -10. I have not checked how mSetRect treats such a rectangle, but no treatment of it can produce a box that shows text in the right place.

The moment of the call makes this worse. The session runs this step before the simulation runs, and the step itself sets the simulation running, so the box is placed once at the start of the battle. A player who has switched away while waiting for the others is likely to be minimised at exactly that point. Restoring the window afterwards probably does not place the box again, although whether some HUD code does so still has to be checked. The step should therefore choose a sensible rectangle the first time.

I considered skipping mSetRect when the width is unusable. That would leave the box wherever it was last placed, which may be nowhere useful before the first battle. Postponing the placement until the window has a width would need state that survives the step and a later call to act on it, which is a lot of machinery for one rectangle. Computing both edges from the width, with a fallback when there is no width, keeps the fix inside the start step.

There are two different cases. A width of zero or less says nothing about the window the player will come back to, so I substitute a fallback client width of 800, the same width the existing comment uses as its example. A small positive width is a real window, and there the box should adapt to it instead of extending past its edge. In that case I keep the right edge tied to the window and move the left edge leftwards until the box is 100 wide, stopping at 0.

The margin needs care for tiny positive widths. Subtracting 10 from a client width of 10 or less would give a right edge of zero or below, and the box would be empty or inverted again. For those widths I drop the margin and use the client width itself as the right edge, so it is always at least 1. The left edge is the right edge minus 100, clamped between 0 and 210. With a right edge of at least 1, that value is always smaller than the right edge.

Two inputs show the difference. With a client width of 0, the present code passes 210 and -10 to mSetRect, while the new code uses 800 instead and passes 210 and 790. With a client width of 300, the present code gives 210 to 290, a box only 80 wide, and the new code gives 190 to 290. A client width of 800 gives 210 to 790 both before and after.

Ordinary windows keep their placement because the clamp holds the left edge at 210 as soon as the right edge reaches 310, which means a client width of 320 or more. Below that the left edge starts to move, and this is the only change for windows that were narrow but still had a valid box. The top and bottom edges, the call to mClear and the hold scale are passed exactly as they are now.

I put the calculation in a small constexpr function in the unnamed namespace, returning both edges together, since the left edge depends on the right one. std::clamp needs the algorithm header, so that include comes along. Because the function is constexpr, a few static assertions can tie the constants together: the 800 case keeps its known placement, a missing width gets the same one, and a width of 1 still leaves the left edge before the right. If someone later changes a constant in a way that breaks this, the build says so. The opening comment of the file also gains a sentence about the placement.

A test can bind fClientWidth and a recording text box, allow the start and look at the rectangle after StartStep. The values worth pinning down are 0 and a negative width, which both give 210 to 790; 10 and 11, which give 0 to 10 and 0 to 1 on either side of the margin rule; 319 and 320, where the left edge goes from 209 to 210; and 800 as the ordinary case.

@@ -5,6 +5,8 @@
  * game-started flag, StartStep sets the session running, and EndBattle clears both again.
  * Settings, sound, ships and the text box fall back to program-wide objects when unbound, while
  * the network, clock and entities are used unchecked and must be bound.
+ * StartStep places the text box from the client width of that moment. A window that is minimised
+ * or very narrow then still gets a box whose left edge lies before its right edge.
  */
 #include "app/GameEvent.h"
 #include "app/GameStateMgr.h"
@@ -23,6 +25,7 @@
 #include "network/session/BattleSetUp.h"
 #include "network/session/GameSession.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,9 +33,39 @@
 constexpr int32_t kTopTextTop = 50;
 constexpr int32_t kTopTextRightMargin = 10;
 constexpr int32_t kTopTextBottom = 300;
+// The width the box keeps in a narrow window, as far as the window has room for it.
+constexpr int32_t kTopTextMinWidth = 100;
+// The client width assumed when the window has none, as while it is minimised.
+constexpr int32_t kTopTextFallbackClientWidth = 800;
 constexpr float kTopTextHoldScale = 25.0f;
 constexpr const char* kShipFilesChanged = "'s ship or fighter file has been modified since launch (possible cheat).";
 constexpr const char* kModelSizeChanged = "'s model size file has been modified since launch (possible cheat).";
+
+// The horizontal edges of the top text box.
+struct tTopTextSpan {
+    int32_t fLeft;
+    int32_t fRight;
+};
+
+// The right edge follows the window: a client width of 800 gives 790. The left edge stays at
+// kTopTextLeft until the box would become narrower than kTopTextMinWidth, then moves left, at
+// most to 0: a client width of 300 gives 190 to 290. The left edge is always before the right.
+constexpr tTopTextSpan TopTextSpan(int32_t clientWidth)
+{
+    if (clientWidth <= 0) {
+        clientWidth = kTopTextFallbackClientWidth;
+    }
+    // A window no wider than the margin gives the margin up, so the right edge stays positive.
+    const int32_t right = clientWidth > kTopTextRightMargin ? clientWidth - kTopTextRightMargin : clientWidth;
+    const int32_t left = std::clamp(right - kTopTextMinWidth, 0, kTopTextLeft);
+    return {left, right};
+}
+
+static_assert(TopTextSpan(800).fLeft == kTopTextLeft && TopTextSpan(800).fRight == 790,
+              "an ordinary window keeps the usual placement");
+static_assert(TopTextSpan(0).fLeft == kTopTextLeft && TopTextSpan(0).fRight == 790,
+              "a window without a width gets the usual placement");
+static_assert(TopTextSpan(1).fLeft < TopTextSpan(1).fRight, "the narrowest window still gets a box");
 }  // namespace
 
 void tSessionBattle::mAllReadyCheck(tGameSession& session)
@@ -78,9 +111,11 @@
     tScrollText_Base* top = fParts.fTopText != nullptr ? fParts.fTopText : gScrollTextTop;
     if (top != nullptr) {
         const int32_t width = fParts.fClientWidth ? fParts.fClientWidth() : tGameStateMgr::GetWindowClientWidth();
+        // The box is placed once, here, so the span has to be usable even if the window is
+        // minimised at this moment.
+        const tTopTextSpan span = TopTextSpan(width);
         top->mClear();
-        // The right edge follows the window: a client width of 800 gives 790.
-        top->mSetRect(kTopTextLeft, kTopTextTop, width - kTopTextRightMargin, kTopTextBottom);
+        top->mSetRect(span.fLeft, kTopTextTop, span.fRight, kTopTextBottom);
         top->mSetHoldScale(kTopTextHoldScale);
     }
     tNetControl& net = *fParts.fNet;
